The tests for binding the main window's tabs to the row codecs change a tab in one direction: it starts hidden, becomes shown and is rebound. Nothing checks that a tab hidden later is withdrawn, that the other bound tabs survive a rebind, or that a tab given another widget gets its rows there. A codec that keeps a stale table would write into a tab the user no longer sees. Please cover these cases, including a parameter read from the device after a second tab has joined. The existing checks must stay.

`hiddenTabsAreNotBound` sets `GprsParameters` in the view with tab index -1, builds a `WidgetRowTables`, moves the tab to index 3 and calls `rebind()`. It then expects the registry to hold the table, and expects it to be gone once the binder is destroyed. That is a single transition, from hidden to shown, with a single table involved. The contract of `rebind()` is wider: after the tabs change, the shown ones are bound again and the others are removed.

The second half of that contract is untested. Suppose `rebind()` installed tables for shown tabs but never cleared the entry of a tab that had since been hidden. With the present lines the index goes from -1 to 3, the pointer becomes non-null, the destructor clears it, and the test passes. With the new lines the index goes back to -1, a further `rebind()` runs, and `codecs.table(DocTable::GprsParameters)` must be null. The faulty binder fails there.

The hide step needs care about where it stands. If the block ended with `GprsParameters` hidden, the existing check after the block would find it null whatever the destructor did, and the test would lose strength. So I show the tab once more at index 3 and rebind before the scope closes. The destructor then still has a bound table to withdraw, and the last check keeps its meaning.

The same test gets a second widget, `params`, shown at index 0 from the start. It gives each step a neighbour: `Params` must be bound right after construction, while `GprsParameters` is not, and must remain bound when `GprsParameters` is shown and when it is hidden again. After the block both entries must be null. A binder that withdraws too much on a rebind, or releases just one table at the end, passes the present lines and is caught by the new ones.

A non-null pointer says little about where the rows go, though. If a tab is given another widget and `rebind()` sees that the table is already bound and leaves it alone, every null check still passes. The codecs then write into the old widget. For that I want a separate slot, `reboundTableWritesIntoNewWidget`, which needs no device: the `RowTable` from the registry offers `addRow`, `setCell` and `cell`, and `cellText` reads the widget directly.

In that slot the first widget, `before`, gets row 0 through the registry with the value "180", and `cellText` must return "180". Then `setCellText` changes the widget's cell to "90", and the registry's table must return "90", so the connection is checked in both directions. Next `after` takes the tab and `rebind()` runs. The table fetched anew must have 0 rows, its first `addRow()` must return 0, and "45" must arrive in `after`. With a binder that kept the old widget, the row count would be 1 instead of 0 and the test would stop there. Finally `before` must still have one row holding "90".

I fetch the `RowTable` pointer again after `rebind()` instead of reusing the earlier one. Nothing promises that a table pointer survives a rebind, and the binder is free to build a new object. I also do not compare the old and new pointers, because whether they differ is an implementation detail that a later change may reasonably alter. For the column I use `ParamCol::Value`, since the enumeration is already reachable through `tbl` and says more than a bare 3.

The device test deserves one case as well, because a tab can join while another is in use. `Articles` is not in the view when the binder is built, and the existing check that it is unbound stays. Before the error answer for command 150 is installed, I put an `articles` widget into the view at index 1 and rebind. The position matters: once `d.answer` replaces the handler, the emulated parameter table no longer answers that command, so a clean read has to come first.

To make that read prove something, I change parameter 26 on the emulated device from "180" to "90" beforehand. If I left it at "180", the cell would already hold the expected text from the earlier reads, and a read that wrote nowhere would go unnoticed. With "90", the read into row 0 must return 0 and leave "90" in the value column. The `Params` widget must still have one row with an editor, and `articles` must have none. I do not assert whether the previous delegate is freed by the rebind or by the read, since that order is not part of the contract.

Two comments need attention. The one that says `Articles` is never set in the view becomes false, so it has to say that this holds at that point. The class comment should mention what the new slot checks. The added widgets are declared before the view that refers to them, so they outlive both the view and the binder, which matches the order the tests already use.

@@ -16,7 +16,8 @@
 using doc::DocTable;
 
 // Each test checks the codec registry, which holds a table only while WidgetRowTables binds it;
-// the first also checks the cells, colour and row editor a read leaves in the widget.
+// the first also checks the cells, colour and row editor a read leaves in the widget, the last
+// also which widget the table's rows are in after a rebind.
 class TestWidgetRowTable : public QObject
 {
     Q_OBJECT
@@ -30,9 +31,10 @@
         device->setSysParam(24, {"1.50", "Rate", ""});
 
         WTableWidget widget;
+        WTableWidget articles;
         doc::DocumentView view;
-        // Tab index 0 counts as shown, so Params gets bound; Articles is never set in the view and
-        // stays unbound.
+        // Tab index 0 counts as shown, so Params gets bound; Articles is not set in the view yet
+        // and stays unbound.
         view.setTable(DocTable::Params, &widget, 0);
         WidgetRowTables tables(d.codecs, view);
         QVERIFY(d.codecs.table(DocTable::Params));
@@ -61,6 +63,18 @@
         QVERIFY(first.isNull());
         QVERIFY(widget.itemDelegateForRow(0));
 
+        // Articles joins while Params is in use: the next read still goes into Params' row. The
+        // device's value changes first, so the cell shows that this read wrote it.
+        view.setTable(DocTable::Articles, &articles, 1);
+        tables.rebind();
+        QVERIFY(d.codecs.table(DocTable::Articles));
+        device->setSysParam(26, {"90", "Angle", ""});
+        QCOMPARE(int(readParamsRow(d.codecs, *d.session, 26, true, 0)), 0);
+        QCOMPARE(cellText(&widget, 0, ParamCol::Value), QStringLiteral("90"));
+        QCOMPARE(widget.rowCount(), 1);
+        QVERIFY(widget.itemDelegateForRow(0));
+        QCOMPARE(articles.rowCount(), 0);
+
         d.answer(150, "24,2", fixture::deviceErrorStatus(3));
         // The error status makes the read return 204 and colours the row as failed, yet row 0
         // still moves from parameter 26's rule to that of 24.
@@ -76,20 +90,66 @@
     {
         RowCodecs codecs;
         WTableWidget widget;
+        WTableWidget params;
         doc::DocumentView view;
         view.setTable(DocTable::GprsParameters, &widget, -1);
+        // Shown throughout: no change of the other tab may unbind it.
+        view.setTable(DocTable::Params, &params, 0);
         {
             // The registry is declared outside this block and outlives the binder, so the last
             // check can see the destructor withdraw the table.
             WidgetRowTables tables(codecs, view);
+            QVERIFY(codecs.table(DocTable::Params));
             QVERIFY(!codecs.table(DocTable::GprsParameters));
             view.setTable(DocTable::GprsParameters, &widget, 3);
             // Moving the tab from -1 to 3 changes only the view; rebind() carries it into the
             // registry.
             tables.rebind();
             QVERIFY(codecs.table(DocTable::GprsParameters));
+            QVERIFY(codecs.table(DocTable::Params));
+
+            view.setTable(DocTable::GprsParameters, &widget, -1);
+            tables.rebind();
+            QVERIFY(!codecs.table(DocTable::GprsParameters));
+            QVERIFY(codecs.table(DocTable::Params));
+
+            // Shown once more, so that the destructor has both tables to withdraw.
+            view.setTable(DocTable::GprsParameters, &widget, 3);
+            tables.rebind();
+            QVERIFY(codecs.table(DocTable::GprsParameters));
         }
         QVERIFY(!codecs.table(DocTable::GprsParameters));
+        QVERIFY(!codecs.table(DocTable::Params));
+    }
+
+    void reboundTableWritesIntoNewWidget()
+    {
+        RowCodecs codecs;
+        WTableWidget before;
+        WTableWidget after;
+        doc::DocumentView view;
+        view.setTable(DocTable::Params, &before, 0);
+        WidgetRowTables tables(codecs, view);
+        RowTable *rows = codecs.table(DocTable::Params);
+        QVERIFY(rows);
+        QCOMPARE(rows->addRow(), 0);
+        rows->setCell(0, ParamCol::Value, QStringLiteral("180"));
+        QCOMPARE(cellText(&before, 0, ParamCol::Value), QStringLiteral("180"));
+        // The other way: the codecs see what the widget's cell is set to.
+        setCellText(&before, 0, ParamCol::Value, QStringLiteral("90"));
+        QCOMPARE(rows->cell(0, ParamCol::Value), QStringLiteral("90"));
+
+        view.setTable(DocTable::Params, &after, 0);
+        tables.rebind();
+        // Fetched anew: the earlier pointer need not survive the rebind.
+        rows = codecs.table(DocTable::Params);
+        QVERIFY(rows);
+        QCOMPARE(rows->rowCount(), 0);
+        QCOMPARE(rows->addRow(), 0);
+        rows->setCell(0, ParamCol::Value, QStringLiteral("45"));
+        QCOMPARE(cellText(&after, 0, ParamCol::Value), QStringLiteral("45"));
+        QCOMPARE(before.rowCount(), 1);
+        QCOMPARE(cellText(&before, 0, ParamCol::Value), QStringLiteral("90"));
     }
 };
 
